In the spectrum property pane, the getter and the setter of each setting are kept in two separate lists, one for the refresh and one for edits. Nothing ties them together, so a setting missing from either one fails silently. The peak size also relies on a fixed offset that has to match the first offered entry. Please define reading and writing of a setting in one place that both directions use, take peak sizes from the offered entries, and have debug builds stop when a row and its setting do not match. What users see and what gets stored must stay the same.

The pane carries every setting in two directions. UpdatePanelDeck writes the facade's values into the rows through a small lambda called set, with one call per id. valueChanged goes the other way: it maps the changed property to its id and runs through an if/else chain that picks the setter. Both lists name the same eight ids, but they are written out separately and nothing compares them.

The cost appears when somebody adds or renames a setting. If the id is missing from the refresh, the row keeps its starting value and never shows what the facade holds. If it is missing from the chain, valueChanged finds the id, matches no branch and goes straight to UpdatePanelDeck, so the user's edit is replaced by the old value. Neither case leaves a message, and the second looks as if the facade had rejected the edit.

The peak size has a second coupling of the same kind. The refresh turns the size into an index with IndexOf(PeakSizeList(), ...), but the edit turns the index back into a size with index + 5. The comment there says that the offset must change together with the first entry of PeakSizeList. The line width does not have this problem, because its branch reads the entry from LineWidthList with at(index).toDouble().

I want one entry per setting that holds the id, how to read the value and how to write it. A refresh then goes over all the entries, and an edit looks up the one that belongs to its id. Anyone who adds a setting has to supply both functions together, and there is no second list to forget. I call the table kSettingRows and put it next to the id constants, in the same unnamed namespace.

One alternative is to keep the chain and add comments that point at the refresh, but comments already guard the peak offset and they check nothing. Another is to turn the two maps into one map of structures. Those maps are members declared in the class's header, and they do their job of relating properties to ids, so I leave them as they are. A table local to this file needs no new declaration elsewhere.

The read and write members are plain function pointers filled from lambdas without captures. Each lambda receives the SpectrumUIManager pointer, so the table stores no instance and does not call GetInstance while static objects are being initialised. The table copies the id constants, and it stands after them in the same source file, so they are constructed before it. The read lambdas state QVariant as their return type, which lets colours and fonts convert the same way as they do today when they are passed to set.

Line width and peak size need the same step on the way back: check the index, look up the entry, convert it to a number and call the setter. Both setters take a double and return nothing, so one helper, WriteEntry, can take the setter as a member pointer together with the list. It keeps the present bounds test, index >= 0 and index < list.size(). An index outside the list still writes nothing, and the refresh that follows still puts the row back to the stored value.

Peak size index 2 shows that the result stays the same. The present branch computes 2 + 5 and passes 7 to SetPeakSize. The new entry reads the text at index 2 of PeakSizeList, which is "7", and passes 7.0. The parameter is a double in both cases, so the facade receives the same number. For the line width, index 5 gives 10 and index 6 gives 15, exactly as before.

The difference appears once the list changes. Suppose someone puts "3" and "4" in front of the peak sizes. Under the present lines, choosing the first entry sends index 0, the branch writes 0 + 5, and the refresh moves the row to "5" although the user picked "3". With the entry read from the list, index 0 writes 3 and the row stays where the user put it. The starting value in BuildBrowser has the same weakness, because the literal 2 means 7 only for today's list. Asking IndexOf for 7 gives 2 now and still finds the entry 7 after such a change.

The table removes the split between reading and writing, but a row still needs a property in BuildBrowser, so one mismatch remains possible in each direction. AddProperty can check that an id it registers has an entry in the table. At the end of BuildBrowser, a loop can check that each entry has a property. I use Q_ASSERT_X for both, because a mismatch is a programming mistake that shows up the first time the pane is opened. Release builds do not evaluate the condition and behave as they do now.

The group headings must not trip the first check. They are added with an empty id and are meant to be in neither map. The assertion therefore sits inside the branch for a non-empty id, beside the two inserts. The second check runs before Connect, while the starting values are still kept away from the settings, and it only reads idToProperty.

I keep the order of the entries equal to the order of the present set calls, with the peak colour before the peak size. The manager emits valueChanged on every set, even when the value is unchanged, so another listener could notice a different order. The guard for an id without a property also stays in the refresh loop, so a release build passes over such an entry instead of handing a null pointer to the manager.

The conversions in the branches move over unchanged. The blank ratio still uses toDouble, so text that is no number is stored as 0. The font still falls back to a default QFont when the variant cannot be converted. After any edit to a known row, valueChanged still calls UpdatePanelDeck, and a property without an id still returns before anything is written. This is a restructuring, and I do not want to slip in a different treatment of odd input.

A test should pin down the round trip for each row: set a value through the property manager, check the facade's getter, then change the facade, call UpdatePanelDeck and check the row. For the two lists it should go through every index and compare the stored number with the text of the entry, which would catch a new fixed offset. An index of -1 passed to the public valueChanged slot should leave the width and the peak size as they were. Simply constructing the pane in a debug build exercises both assertions.

@@ -4,7 +4,9 @@
  * comes back through the manager's valueChanged signal, is mapped to its name, passed to the
  * matching setter and followed by a full refresh. The signal is disconnected while a refresh
  * writes, since a changed row would otherwise be taken for an edit. Enumeration rows hold list
- * indexes, so line widths and peak sizes are translated both ways.
+ * indexes, so line widths and peak sizes are translated both ways. Both directions take the getter
+ * and the setter of a row from one table, kSettingRows: a new setting needs an entry there and a
+ * property in BuildBrowser.
  */
 #include "SpectrumPropertyUI.h"
 
@@ -34,6 +36,74 @@
 const QString kPeakColor = QStringLiteral("PeakColor");
 const QString kTextFont = QStringLiteral("TextFont");
 
+// Passes the entry an enumeration row points to, as a number, to `setter`. An index outside the
+// list writes nothing.
+void WriteEntry(SpectrumUIManager* spectrum, void (SpectrumUIManager::*setter)(double), const QStringList& list,
+                const QVariant& value)
+{
+    const int index = value.toInt();
+    if (index >= 0 && index < list.size())
+        (spectrum->*setter)(list.at(index).toDouble());
+}
+
+// One setting of the pane: `read` gives the facade's value in the form the row holds it, `write`
+// takes the row's value back to the facade.
+struct SettingRow
+{
+    QString id;
+    QVariant (*read)(SpectrumUIManager* spectrum);
+    void (*write)(SpectrumUIManager* spectrum, const QVariant& value);
+};
+
+// In the order in which a refresh writes the rows. Stands after the ids, which it copies.
+const SettingRow kSettingRows[] = {
+    {kBlankSpace,
+     [](SpectrumUIManager* spectrum) -> QVariant { return spectrum->GetBlankRatio(); },
+     // Text that is no number reads as 0.
+     [](SpectrumUIManager* spectrum, const QVariant& value) { spectrum->SetBlankRatio(value.toDouble()); }},
+    {kLineColor,
+     [](SpectrumUIManager* spectrum) -> QVariant { return spectrum->GetLineColor(); },
+     [](SpectrumUIManager* spectrum, const QVariant& value) { spectrum->SetLineColor(value.value<QColor>()); }},
+    {kBackgroundColor,
+     [](SpectrumUIManager* spectrum) -> QVariant { return spectrum->GetBackgroundColor(); },
+     [](SpectrumUIManager* spectrum, const QVariant& value) { spectrum->SetBackgroundColor(value.value<QColor>()); }},
+    {kLineStyle,
+     [](SpectrumUIManager* spectrum) -> QVariant { return spectrum->GetLineStyle(); },
+     [](SpectrumUIManager* spectrum, const QVariant& value) { spectrum->SetLineStyle(value.toInt()); }},
+    {kLineWidth,
+     [](SpectrumUIManager* spectrum) -> QVariant {
+         return SpectrumPropertyUI::IndexOf(SpectrumPropertyUI::LineWidthList(), spectrum->GetLineWidth());
+     },
+     [](SpectrumUIManager* spectrum, const QVariant& value) {
+         WriteEntry(spectrum, &SpectrumUIManager::SetLineWidth, SpectrumPropertyUI::LineWidthList(), value);
+     }},
+    {kPeakColor,
+     [](SpectrumUIManager* spectrum) -> QVariant { return spectrum->GetPeakColor(); },
+     [](SpectrumUIManager* spectrum, const QVariant& value) { spectrum->SetPeakColor(value.value<QColor>()); }},
+    {kPeakSize,
+     [](SpectrumUIManager* spectrum) -> QVariant {
+         return SpectrumPropertyUI::IndexOf(SpectrumPropertyUI::PeakSizeList(), spectrum->GetPeakSize());
+     },
+     [](SpectrumUIManager* spectrum, const QVariant& value) {
+         WriteEntry(spectrum, &SpectrumUIManager::SetPeakSize, SpectrumPropertyUI::PeakSizeList(), value);
+     }},
+    {kTextFont,
+     [](SpectrumUIManager* spectrum) -> QVariant { return spectrum->GetSpectralFocusFont(); },
+     [](SpectrumUIManager* spectrum, const QVariant& value) {
+         spectrum->SetSpectralFocusFont(value.canConvert<QFont>() ? value.value<QFont>() : QFont());
+     }},
+};
+
+// The table entry of `id`; null when there is none.
+const SettingRow* FindSettingRow(const QString& id)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& SpectrumPropertyUI::LineWidthList()
@@ -86,6 +156,8 @@
     if (clearSubs)
         ClearSubProperties(property);
     if (!id.isEmpty()) {
+        // Without a table entry the row would never show its setting and would drop its edits.
+        Q_ASSERT_X(FindSettingRow(id), "SpectrumPropertyUI::AddProperty", "property without a setting");
         propertyToId.insert(property, id);
         idToProperty.insert(id, property);
     }
@@ -127,8 +199,8 @@
     QtProperty* peak = AddProperty(group, tr("Peak Property"), QString(), nullptr, false);
     QtProperty* size = AddProperty(enumeration, tr("Peak Size"), kPeakSize, peak, true);
     propertyManager->setAttribute(size, QStringLiteral("enumNames"), PeakSizeList());
-    // Index 2 is the entry 7, a starting value until the first refresh.
-    propertyManager->setValue(size, 2);
+    // The entry 7 is a starting value until the first refresh.
+    propertyManager->setValue(size, IndexOf(PeakSizeList(), 7));
     AddProperty(QMetaType::QColor, tr("Peak Color"), kPeakColor, peak, true);
     propertyBrowser->addProperty(peak);
 
@@ -138,6 +210,9 @@
 
     propertyBrowser->adjustSize();
     propertyBrowser->setGeometry(0, 0, 256, 700);
+    // A table entry without a property would be passed over silently by the refresh.
+    for (const SettingRow& row : kSettingRows)
+        Q_ASSERT_X(idToProperty.contains(row.id), "SpectrumPropertyUI::BuildBrowser", "setting without a property");
     // Connected last, so that the starting values set above are not written to the settings.
     Connect();
 }
@@ -153,18 +228,10 @@
     // needs those to redraw the rows.
     disconnect(propertyManager, &QtVariantPropertyManager::valueChanged, this, &SpectrumPropertyUI::valueChanged);
     SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
-    auto set = [this](const QString& id, const QVariant& value) {
-        if (QtProperty* property = idToProperty.value(id))
-            propertyManager->setValue(property, value);
-    };
-    set(kBlankSpace, spectrum->GetBlankRatio());
-    set(kLineColor, spectrum->GetLineColor());
-    set(kBackgroundColor, spectrum->GetBackgroundColor());
-    set(kLineStyle, spectrum->GetLineStyle());
-    set(kLineWidth, IndexOf(LineWidthList(), spectrum->GetLineWidth()));
-    set(kPeakColor, spectrum->GetPeakColor());
-    set(kPeakSize, IndexOf(PeakSizeList(), spectrum->GetPeakSize()));
-    set(kTextFont, spectrum->GetSpectralFocusFont());
+    for (const SettingRow& row : kSettingRows) {
+        if (QtProperty* property = idToProperty.value(row.id))
+            propertyManager->setValue(property, row.read(spectrum));
+    }
     // A refresh must leave exactly one connection behind; connecting again without the disconnect
     // above would handle each edit twice.
     Connect();
@@ -178,33 +245,10 @@
     const auto found = propertyToId.constFind(property);
     if (found == propertyToId.constEnd())
         return;
-    const QString& id = found.value();
-    SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
-    if (id == kBlankSpace) {
-        spectrum->SetBlankRatio(value.toDouble()); // text that is no number reads as 0
-    } else if (id == kLineColor) {
-        spectrum->SetLineColor(value.value<QColor>());
-    } else if (id == kBackgroundColor) {
-        spectrum->SetBackgroundColor(value.value<QColor>());
-    } else if (id == kLineStyle) {
-        spectrum->SetLineStyle(value.toInt());
-    } else if (id == kLineWidth) {
-        // The widths are unevenly spaced and must be read from the list: index 5 gives 10, index 6
-        // gives 15.
-        const int index = value.toInt();
-        if (index >= 0 && index < LineWidthList().size())
-            spectrum->SetLineWidth(LineWidthList().at(index).toDouble());
-    } else if (id == kPeakColor) {
-        spectrum->SetPeakColor(value.value<QColor>());
-    } else if (id == kPeakSize) {
-        // Peak sizes run from 5 in steps of 1, so index 2 gives 7; the offset must change together
-        // with the first entry of PeakSizeList.
-        const int index = value.toInt();
-        if (index >= 0 && index < PeakSizeList().size())
-            spectrum->SetPeakSize(index + 5);
-    } else if (id == kTextFont) {
-        spectrum->SetSpectralFocusFont(value.canConvert<QFont>() ? value.value<QFont>() : QFont());
-    }
+    // The value is passed on as the row holds it; for line width and peak size that is a list
+    // index, which the table entry translates.
+    if (const SettingRow* row = FindSettingRow(found.value()))
+        row->write(SpectrumUIManager::GetInstance(), value);
     // All rows are read back, so the browser shows what the facade holds rather than what was
     // typed.
     UpdatePanelDeck();
